A plan or summary subject under its input mask is judged by shape only. "2024年13月第2周工作计划", a fifth week in a month that has four, or a subject whose optional digits are all blank can pass the checks and be saved, although none of them names a real period. Where the mask asks for a year, month or week, the subject should need a four-digit year, a month from 1 to 12 and a week that exists. The user should be told which part is wrong on leaving the editor, and the save should be refused. Subjects without a mask stay unaffected.

The subject checks rest on two questions today. SubjectFitsMask asks whether the editor has no mask or hasAcceptableInput() is true, and CheckWorkSubject then asks whether the table's field is empty after trimming. Neither question looks at what the digits say. An input mask can only demand that a position holds a digit, so a month of 13 is as good to it as a month of 03.

The gap is wider than wrong digits. The stored masks look like "9999\年99\月第9\周工作计划", where a stored 9 is an optional digit. With such a mask, a subject whose digits are all left out still has acceptable input. QLineEdit::text() drops the blanks but keeps the literals, so the text becomes "年月第周工作计划". That is not an empty string, so the emptiness check on the table's field lets it through as well.

Take "2024年13月第2周工作计划" under that mask. Under the present lines hasAcceptableInput() is true, the field is not empty, and CheckWorkSubject returns true. Under the new lines the year reads as 2024 and the month as 13, so the save is refused with "保存失败，计划主题有误：月份应为1至12！" when the caption is "计划主题". Leaving the editor with the same text gives "输入的主题不对，月份应为1至12！", where today it gives nothing.

The second example is "2024年03月第5周工作计划". Each number looks plausible alone, but March 2024 has no fifth week. WeekSubject assigns a week to the month that holds its Thursday and numbers it within that month, so a month has as many weeks as Thursdays. 1 March 2024 is a Friday, so the first Thursday is the 7th, and (31 - 7) / 7 + 1 gives 4. The new lines therefore answer "周数应为1至4", while the present lines accept the subject.

I consider a flat upper limit of 5 for the week, which would be one comparison. It would let the March example through, and the year and month are already read by then, so WeeksOfMonth costs only a few lines. February 2024 shows the other side: its first day is a Thursday, (29 - 1) / 7 + 1 gives 5, and a fifth week is rightly accepted there.

Another way is to compare the subject with what PeriodOfKind returns for today. That would be wrong, because a person may well write a plan for next month or a summary of last week. The check has to ask whether the period exists, not whether it is the current one. A validator on the editor is also possible, but hasAcceptableInput() would then fold both kinds of failure into one answer, and the user would still read only "输入格式不对！".

Which parts to check must come from the mask and not from the kind, since neither WatchSubjectMask nor CheckWorkSubject receives a kind. SubjectNumber looks in inputMask() for a digit position directly before the unit, with an optional backslash in between because the unit may be an escaped literal. Both 0 and 9 count, since Qt uses one for a permitted digit and the other for a required one. A digit that is itself escaped is a literal and does not count. If the mask has no such position, the function returns nullopt and that part is not judged.

This also settles the editor without a mask. Its inputMask() is empty, all three numbers are nullopt, and SubjectPeriodFault returns an empty text. A year mask without a month or week is judged on the year alone. If a mask asks for a week but lacks the year or the month, the limit is 53, the most weeks a year can have, because no month can then be worked out.

Blank digits need no separate branch. When no digits precede the unit in the text, the capture is empty and toInt() gives 0, which is below the lower bound of the year, the month and the week alike. A half-filled year such as "24年" reads as 24 and is refused too. That is stricter than the mask, but PeriodOfKind always pads the year to four digits, so the subjects filled in by the cards keep to the same rule. I note that dependency beside the padding.

The order inside SubjectPeriodFault matters. The month is confirmed to lie between 1 and 12 before WeeksOfMonth builds a QDate from it, and the year is confirmed to have four digits before that. Otherwise an invalid date would give a meaningless day of the week and a meaningless limit.

In CheckWorkSubject I put the new check last. A text that does not fit the mask keeps its present warning, and an empty field keeps "数据项[%1]不能为空，请输入！". Only subjects that would have been saved so far can meet the new refusal, which also puts the focus back into the editor, as the mask failure does. In WatchSubjectMask the read-only condition still comes first, so a card that is only being browsed stays quiet.

SubjectFitsMask keeps its meaning, because it is a public helper whose name promises only the mask. I add a remark there that it judges shape alone, and the comments on the file's checks now name the period as well. One consequence deserves attention: an older row whose subject names an impossible week is refused when somebody edits and saves it, until the subject is corrected. I think this is right, since such a subject is exactly what the check is meant to catch.

A test should set the mask directly on a QLineEdit and fill a table with the same text. It should pin down that month 13, month 00, the fifth week of March 2024 and the subject with blank digits make CheckWorkSubject return false, and that the fifth week of February 2024 passes. It should also cover a year-only mask and an editor without a mask, where a free text still passes. Finally, the subjects from PeriodOfKind for kinds 0, 1 and 2 should pass under masks of their shape, including for days around the turn of a year.

@@ -15,13 +15,17 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace zelkor::client::workcards {
 
 // Supplies the plan and summary cards with bound time editors, the first values of a new row, the
 // subject and dates of a period, and the subject checks. MaskSubjectOfKind puts a mask on the
-// subject editor; WatchSubjectMask and CheckWorkSubject both judge the text through
-// SubjectFitsMask. PeriodOfKind works out a period without touching a table, and FillPeriodOfKind
+// subject editor; WatchSubjectMask and CheckWorkSubject both judge the text's shape through
+// SubjectFitsMask and its year, month and week through SubjectPeriodFault. PeriodOfKind works
+// out a period without touching a table, and FillPeriodOfKind
 // writes it into the row. No state is kept here: what changes is the table or editor passed in.
 widgets::DateTimeEditor *WorkTimeEditor(QWidget *parent, const char *name, const char *field)
 {
@@ -29,18 +33,71 @@
                            QStringLiteral("yyyy-MM-dd H:mm"));
 }
 
+namespace {
+
+// A week belongs to the month that holds its Thursday (see WeekSubject), so a month has as many
+// weeks as Thursdays. The year and the month must be valid.
+int WeeksOfMonth(int year, int month)
+{
+    const QDate first(year, month, 1);
+    const int firstThursday = 1 + (Qt::Thursday - first.dayOfWeek() + 7) % 7;
+    return (first.daysInMonth() - firstThursday) / 7 + 1;
+}
+
+// The number a subject gives before a unit (年, 月 or 周): nullopt when the editor's mask has no
+// digit to fill in before that unit, 0 when the digits were left blank.
+std::optional<int> SubjectNumber(const QLineEdit *editor, const QString &unit)
+{
+    // Both 0 and 9 are digits of a Qt mask; after a backslash they are literals. The unit itself
+    // may be escaped.
+    const QRegularExpression digitPlace(QStringLiteral("(?<!\\\\)[09]\\\\?") + unit);
+    if (!digitPlace.match(editor->inputMask()).hasMatch())
+        return std::nullopt;
+    const QRegularExpression number(QStringLiteral("([0-9]+)") + unit);
+    return number.match(editor->text()).captured(1).toInt();
+}
+
+// Says what keeps a masked subject from naming a real period; empty when nothing does. Only the
+// parts the mask asks for are judged, so a subject without a mask has no fault.
+QString SubjectPeriodFault(const QLineEdit *editor)
+{
+    const std::optional<int> year = SubjectNumber(editor, QStringLiteral("年"));
+    const std::optional<int> month = SubjectNumber(editor, QStringLiteral("月"));
+    const std::optional<int> week = SubjectNumber(editor, QStringLiteral("周"));
+    if (year && (*year < 1000 || *year > 9999))
+        return QStringLiteral("年份应为四位数字");
+    if (month && (*month < 1 || *month > 12))
+        return QStringLiteral("月份应为1至12");
+    if (week) {
+        // Without a year and a month the week can only be one of a year's, at most 53.
+        const int weeks = year && month ? WeeksOfMonth(*year, *month) : 53;
+        if (*week < 1 || *week > weeks)
+            return QStringLiteral("周数应为1至%1").arg(weeks);
+    }
+    return {};
+}
+
+} // namespace
+
 void WatchSubjectMask(QLineEdit *editor)
 {
     QObject::connect(editor, &QLineEdit::editingFinished, editor, Guarded([editor] {
-        if (!editor->isReadOnly() && !SubjectFitsMask(editor))
+        if (editor->isReadOnly())
+            return;
+        if (!SubjectFitsMask(editor)) {
             ShowWarning(QStringLiteral("输入格式不对！"));
+            return;
+        }
+        const QString fault = SubjectPeriodFault(editor);
+        if (!fault.isEmpty())
+            ShowWarning(QStringLiteral("输入的主题不对，%1！").arg(fault));
     }));
 }
 
 bool SubjectFitsMask(const QLineEdit *editor)
 {
     // The mask is tested first, so an editor without one passes even if a validator would reject
-    // its text.
+    // its text. Only the shape is judged here: a month 13 fits a mask of two digits.
     return editor->inputMask().isEmpty() || editor->hasAcceptableInput();
 }
 
@@ -61,6 +118,7 @@
 
 WorkPeriod PeriodOfKind(int kind, const QDate &today, const QString &noun)
 {
+    // Four digits, as SubjectPeriodFault asks of a subject's year.
     const QString year = QStringLiteral("%1年").arg(today.year(), 4, 10, QLatin1Char('0'));
     if (kind == 0)
         return {year + noun, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
@@ -98,8 +156,8 @@
 
 bool CheckWorkSubject(QLineEdit *editor, const data::MemTable *table, const QString &field, const QString &caption)
 {
-    // The mask is checked on the editor's text, emptiness on the table's field, so the text must
-    // have reached the table before this call.
+    // The mask and the period are checked on the editor's text, emptiness on the table's field, so
+    // the text must have reached the table before this call.
     if (!SubjectFitsMask(editor)) {
         ShowWarning(QStringLiteral("保存失败，请检查%1是否格式不对再重试！").arg(caption));
         editor->setFocus();
@@ -107,6 +165,13 @@
     }
     if (table->value(field).toString().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("数据项[%1]不能为空，请输入！").arg(caption));
+        return false;
+    }
+    // Last, so that a misfit or an empty subject keeps its own warning.
+    const QString fault = SubjectPeriodFault(editor);
+    if (!fault.isEmpty()) {
+        ShowWarning(QStringLiteral("保存失败，%1有误：%2！").arg(caption, fault));
+        editor->setFocus();
         return false;
     }
     return true;
